Three start-up tests check that settings are written back at exit, but the file they read already holds the expected text from before the program started. They would pass even if nothing were saved. They should succeed only when the closing program really writes the settings.

Three StartUp tests end the program and then look at SavedSettings(). Two of them compare it with saved, and the third searches it for the velfile line with longName. The fixture's Settings() writes to keyshaper/Kshape.ini, which is the same file that SavedSettings() reads. Each test puts the text it later expects there before Start(), so the final check already holds before the program closes. It catches a save that writes something wrong, but not a save that never happens.

Take the test with the absent devices, where saved names Keyboard:out and Synth:in. If Form1->close() wrote nothing, SavedSettings() would still return the stored text and the comparison would pass. With the file removed just before the close, the same fault makes SavedSettings() return an empty string, because TempFolder::read gives no content for a missing file, and the comparison fails. The long path behaves the same way: find() locates the old line today, while on an empty string it returns npos and EXPECT_NE fails.

I remove the file after the checks on the running program and directly before close() or mnuExit->trigger(). Removing it earlier, before Start(), would take away the very settings the tests are about. Overwriting it with other text would also expose a missing save, but an absent file is simpler and leaves nothing that could be mistaken for a result. I wrap the removal in ASSERT_TRUE, since std::filesystem::remove returns false when there was nothing to delete. A wrong path would otherwise leave the old file in place and quietly bring the weakness back.

The expected texts and the existing checks stay as they are. WriteSettings is declared to write the four keys in one atomic replace, so it should not need an earlier file. The case to watch is the curve that fails to load: the save at the end probably runs there as in any other close, and this test now pins that down.

@@ -100,6 +100,9 @@
         EXPECT_EQ(Vel[static_cast<std::size_t>(v)], v) << "velocity in is velocity out";
     ASSERT_NE(Form2, nullptr) << "start-up goes on with the next window";
     ASSERT_NE(AboutBox, nullptr);
+    // The file still holds the text stored before Start, which is also the text expected below.
+    // With it gone, the comparison can succeed only if closing wrote the settings again.
+    ASSERT_TRUE(std::filesystem::remove(folder.file("keyshaper/Kshape.ini")));
     EXPECT_TRUE(Form1->close());
     // The text must come back unchanged, with the path of the file that failed to load, although
     // the table in use is the plain one and the title names no curve.
@@ -116,6 +119,9 @@
     Start();
     EXPECT_EQ(Form1->cmbInput->currentIndex(), -1);
     EXPECT_EQ(TestMidi().OpenPorts(), 0u);
+    // Without the stored file, the absent names can come back only from what the program kept of
+    // them, not from a file that closing left untouched.
+    ASSERT_TRUE(std::filesystem::remove(folder.file("keyshaper/Kshape.ini")));
     EXPECT_TRUE(Form1->close());
     EXPECT_EQ(SavedSettings(), saved);
 }
@@ -132,6 +138,9 @@
     EXPECT_EQ(velfile, longName);
     EXPECT_EQ(Form1->windowTitle().toStdString(), longName);
     EXPECT_EQ(Vel[100], 50);
+    // The stored file has the very line that is searched for below, so it has to go first: the
+    // line found then is one that the program wrote.
+    ASSERT_TRUE(std::filesystem::remove(folder.file("keyshaper/Kshape.ini")));
     Form1->mnuExit->trigger();
     // The line is searched for, since the other keys are written as well. The newline at its end
     // makes sure nothing was cut from the path or added to it.
